Cloud saves and loads that overlap get in each other's way. A load requested while a save is still running takes over that save's listener, so the wrong screen hears the first result and the second result reaches nobody.

Requests should run one after another in the order they were made, each answering its own listener in its own quiet or normal variant. A waiting request makes its checks, and a save takes its profile data, when its turn comes. A waiting load whose listener is gone by then is dropped. Confirming a result dialog should restart the game only if that dialog reports a finished load.

The manager keeps the address of its answer in its own fields: `eventListenerObject`, `listenerFuncName` and `isPurchase`. `CloudSave` and `CloudLoad` both call `Store` as their first step, whether or not an earlier request is still on its way. `OnEventListener` later reads those fields, empties them and sends the answer. This works for one request at a time, but nothing makes sure that there is only one.

The window for an overlap is wide. I know that a request signs the player in if needed and then waits three seconds before it touches the saved game. A quiet save started by one screen and a load started by another can therefore easily meet, and so can two presses of the same button.

Take a signed-in player, with a quiet save that names "OnSaved" at second 0 and a load that names "OnLoaded" at second 1. Under the present lines the load's `Store` overwrites the listener and the method name, while `isPurchase` stays true because `CloudLoad` does not set it. When the save finishes first, `OnEventListener` sends the saved text to the load's screen through "OnLoaded" and clears the fields. "OnSaved" is never called.

The load then finishes with `dataLoad = true` and calls `OnEventListener`, which finds no listener and returns. By that point the local profile has been replaced, but no dialog appears, so the game is not restarted. The flag also stays true, and the next normal dialog, perhaps one about a failed save, is created with "OnLoadComplete" as its confirm method. Confirming it restarts the game for no reason the player can see.

With the new lines, the load at second 1 finds the schedule under way and goes into `waiting` with its own listener, method name and quiet flag. The save answers "OnSaved" with its text. `EndRequest` then takes the load from the front and calls `CloudLoad`, which runs from its first check. "OnLoaded" receives the load's own result, with a dialog, and confirming that dialog restarts the game.

I considered letting the newest request cancel the older one, which is closer to what the fields do today. It is the worse choice here, because an upload that has already gone to the services cannot be called back, and telling its listener that it failed could be false. Refusing the newer request would be honest, but every screen would then need a retry of its own. Running both at once would still need separate listeners, and the two would share `saveDataByte` and the same saved game. Waiting in line avoids all of this.

The class declaration stays as it is, so the line lives in file-local types next to the existing helpers. The public fields keep their meaning and describe the running request. `ScheduleOf` ties the static state to one manager through an `engine::Ptr`. If that manager is destroyed in the middle of a request, the handle no longer matches the next manager, and the schedule starts empty instead of staying busy forever. This matters for tests too, since they probably build a fresh manager for each case.

A waiting request goes back through the public `CloudSave` or `CloudLoad` when its turn comes, so the existing checks apply to it unchanged. For an offline device this means that a second request is told about the failure after the first one has answered, not at once. For a save it also means that the bytes are made at its turn. That is the better moment: a save queued behind a load would otherwise upload the profile from before the load over the content that was just fetched.

Sign-in needs special care, because it could block the whole line. The sign-in manager holds one piece of work, and a later request from any screen replaces the stored one. If that happens to us, the answer we wait for never arrives. Today the next cloud request simply asks again, and I want to keep that way out. `StartsNow` therefore repeats the sign-in request on behalf of the running request whenever another one joins the line during sign-in. Because of that repetition, `TakeSignInAnswer` ignores an answer for a request that is already past its sign-in, so its steps cannot run twice.

`underWay` stays true until the receiver has returned from `SendMessage`. A receiver that starts another request from inside its answer method is put at the end of the line, and if nobody else is waiting, its request begins as soon as the method returns. The fields are still cleared before anything is sent. `OnEventListener` must reach `EndRequest` on every path, including the one without a living listener, so the early returns give way to branches.

A waiting load with no living listener is skipped. Such a load would replace the profile, and without a listener there is no dialog and so no restart, which leaves the running game on a profile it did not start with. A waiting save is different. It changes nothing the player is looking at, and its upload is still wanted when the screen has closed, so it runs anyway.

The restart flag is cleared when a request starts. The dialog of a finished load has already been given "OnLoadComplete" by name, so clearing `dataLoad` afterwards does not take its restart away. A save that runs next gets "OnMessageClose" for its own dialog. This also covers a flag left behind by a load whose listener had gone before the answer.

One more interaction follows from the line. After a finished load, the next save can begin while the load's dialog is still open. `OnLoadComplete` clears `saveDataByte`, so a quick confirm could empty the bytes that this save is about to upload. It now clears them only when no request is under way.

Tests should pin down the order and the addresses. A quiet save followed at once by a load should give exactly one answer to each method, text for the save and a game object for the load. A save queued behind a load should upload the loaded profile, and confirming the load's dialog early should not empty that upload. Two requests made during sign-in should both be answered. A waiting load whose listener is destroyed should leave the profile alone, and a request made from inside an answer method should still run.

@@ -4,9 +4,12 @@
  * opens the saved game through OpenSaveData, whose callback commits the bytes or reads them.
  * Success and failure both end in OnEventListener, which uses up the stored listener and the quiet
  * flag. These fields hold one request at a time, so a request begun while another is under way
- * replaces its listener.
+ * waits in a RequestSchedule and starts once the earlier ones have answered.
  */
 #include "services/cloud_save_manager.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "foundation/profile/serializer.h"
@@ -26,6 +29,86 @@
 namespace {
 bool Online() { return platform::Current().Network().IsReachable(); }
 platform::SavedGames& SavedGames() { return platform::Current().GameServices().SavedGame(); }
+
+// A request that arrived while another one was under way. It keeps its own listener, method name
+// and quiet flag here, so the manager's fields describe the running request alone.
+struct WaitingRequest {
+    bool load = false;
+    engine::Ptr<engine::GameObject> listener;
+    std::string funcName;
+    bool quiet = false;
+};
+
+// The requests of one manager in the order they were made. `underWay` lasts until the answer has
+// been delivered, so a request made by the receiver of an answer joins the end of the line.
+struct RequestSchedule {
+    engine::Ptr<CloudSaveManager> owner;
+    std::deque<WaitingRequest> waiting;
+    bool underWay = false;
+    bool loading = false;    // the kind of the request under way: a load, else a save
+    bool signingIn = false;  // the request under way waits for the sign-in manager
+};
+
+// A manager destroyed in the middle of a request never ends it. The handle tells such a manager
+// from its successor, which starts with an empty schedule.
+RequestSchedule& ScheduleOf(CloudSaveManager& manager) {
+    static RequestSchedule schedule;
+    if (schedule.owner.get() != &manager) {
+        schedule = RequestSchedule{};
+        schedule.owner = &manager;
+    }
+    return schedule;
+}
+
+// Signs the player in for the request under way. The flag is set first because the answer may
+// come from inside LoginCheck.
+void AskSignIn(CloudSaveManager& manager) {
+    RequestSchedule& schedule = ScheduleOf(manager);
+    schedule.signingIn = true;
+    LoginManager::Instance()->LoginCheck(nullptr, &manager.gameObject(),
+                                         schedule.loading ? "LoginAndLoadFromCloud" : "LoginAndSaveFromCloud", true);
+}
+
+// True when the request may run now; otherwise it has been put at the end of the line.
+bool StartsNow(CloudSaveManager& manager, WaitingRequest request) {
+    RequestSchedule& schedule = ScheduleOf(manager);
+    if (!schedule.underWay) {
+        schedule.underWay = true;
+        schedule.loading = request.load;
+        // Left by an earlier load, the flag would make this request's dialog restart the game.
+        manager.dataLoad = false;
+        return true;
+    }
+    schedule.waiting.push_back(std::move(request));
+    // The sign-in manager holds one piece of work, so another screen may have replaced ours and
+    // the answer would never come. Asking again keeps the line from standing still.
+    if (schedule.signingIn) AskSignIn(manager);
+    return false;
+}
+
+// False for a repeated answer to a request that is already past its sign-in, whose steps would
+// otherwise run twice.
+bool TakeSignInAnswer(CloudSaveManager& manager) {
+    RequestSchedule& schedule = ScheduleOf(manager);
+    if (schedule.underWay && !schedule.signingIn) return false;
+    schedule.underWay = true;
+    schedule.signingIn = false;
+    return true;
+}
+
+// Ends the request under way and starts the next one. A waiting load without a living listener is
+// dropped: it would replace the profile with no dialog to restart the game. A save still runs.
+void EndRequest(CloudSaveManager& manager) {
+    RequestSchedule& schedule = ScheduleOf(manager);
+    schedule.underWay = false;
+    while (!schedule.underWay && !schedule.waiting.empty()) {
+        WaitingRequest next = std::move(schedule.waiting.front());
+        schedule.waiting.pop_front();
+        engine::GameObject* listener = next.listener.get();
+        if (!next.load) manager.CloudSave(listener, next.funcName, next.quiet);
+        else if (listener) manager.CloudLoad(listener, std::move(next.funcName));
+    }
+}
 }  // namespace
 
 CloudSaveManager* CloudSaveManager::Instance() { return PersistentInstance(_instance, "CloudSaveManager"); }
@@ -39,6 +122,9 @@
 // OnEventListener, which reads it. An offline device or a missing profile ends the save here,
 // before any sign-in.
 void CloudSaveManager::CloudSave(engine::GameObject* listener, const std::string& funcName, bool quiet) {
+    // A save that has to wait makes its checks and its bytes when its turn comes, so it uploads the
+    // profile as the request before it left it.
+    if (!StartsNow(*this, {false, listener, funcName, quiet})) return;
     Store(listener, funcName);
     isPurchase = quiet;
     if (!Online() || !Common::mainUserInfo) {
@@ -49,24 +135,29 @@
     // profile during those seconds are not part of this upload.
     saveDataByte = CloudSaveContent::FromProfile(*Common::mainUserInfo);
     if (LoginManager::Instance()->IsSignedIn()) StartCoroutine(SaveSequence());
-    else LoginManager::Instance()->LoginCheck(nullptr, &gameObject(), "LoginAndSaveFromCloud", true);
+    else AskSignIn(*this);
 }
 
 void CloudSaveManager::CloudLoad(engine::GameObject* listener, std::string funcName) {
+    if (!StartsNow(*this, {true, listener, funcName, false})) return;
     Store(listener, std::move(funcName));
     if (!Online()) {
         OnEventListener("UI_CloudGameLoadTitle", "UI_CloudGameLoadFailedDesc");
         return;
     }
     if (LoginManager::Instance()->IsSignedIn()) StartCoroutine(LoadSequence());
-    else LoginManager::Instance()->LoginCheck(nullptr, &gameObject(), "LoginAndLoadFromCloud", true);
-}
-
-// Reached by its name, which CloudSave hands to LoginCheck. It receives no result, so SaveSequence
+    else AskSignIn(*this);
+}
+
+// Reached by its name, which AskSignIn hands to LoginCheck. It receives no result, so SaveSequence
 // has to find out for itself whether the sign-in worked.
-void CloudSaveManager::LoginAndSaveFromCloud() { StartCoroutine(SaveSequence()); }
-
-void CloudSaveManager::LoginAndLoadFromCloud() { StartCoroutine(LoadSequence()); }
+void CloudSaveManager::LoginAndSaveFromCloud() {
+    if (TakeSignInAnswer(*this)) StartCoroutine(SaveSequence());
+}
+
+void CloudSaveManager::LoginAndLoadFromCloud() {
+    if (TakeSignInAnswer(*this)) StartCoroutine(LoadSequence());
+}
 
 engine::Co CloudSaveManager::SaveSequence() {
     co_await engine::WaitForSeconds(kWaitSeconds);
@@ -150,7 +241,8 @@
         return;
     }
     // Must be set before the answer: OnEventListener reads it to choose the dialog's confirm
-    // method, and without it the confirm would not restart the game.
+    // method, and without it the confirm would not restart the game. The next request to start
+    // clears it; the dialog made here keeps its confirm method.
     dataLoad = true;
     OnEventListener("UI_CloudGameLoadComplete", "UI_CloudGameLoadCompleteDesc");
 }
@@ -184,31 +276,36 @@
 }
 
 // Takes the listener, method name and quiet flag into locals and clears the fields before sending
-// anything. The receiver may start another request from inside SendMessage, and clearing
-// afterwards would wipe that request's listener. With no living listener or no method name,
-// neither a dialog nor a message follows.
+// anything. A request that the receiver makes from inside SendMessage waits until the receiver has
+// returned. With no living listener or no method name, neither a dialog nor a message follows, but
+// the request still ends and the next one starts.
 void CloudSaveManager::OnEventListener(std::string_view title, std::string_view desc) {
     engine::GameObject* listener = eventListenerObject.get();
     const std::string funcName = std::move(listenerFuncName);
     const bool quiet = isPurchase;
     Store(nullptr, "");
     isPurchase = false;
-    if (!listener || funcName.empty()) return;
-    if (quiet) {
+    const bool answers = listener && !funcName.empty();
+    if (answers && quiet) {
         // The quiet answer carries the description text, while the normal one below carries this
         // manager's game object, so a receiving method must suit the variant it asked for.
         listener->SendMessage(funcName, engine::Value(StringDatabase::GetString(desc)));
-        return;
-    }
-    PopupDialogController::Create(StringDatabase::GetString(title), StringDatabase::GetString(desc), PopupType::MB_OK,
-                                  &gameObject(), dataLoad ? "OnLoadComplete" : "OnMessageClose", "", "", false, "");
-    listener->SendMessage(funcName, engine::Value(&gameObject()));
+    } else if (answers) {
+        PopupDialogController::Create(StringDatabase::GetString(title), StringDatabase::GetString(desc),
+                                      PopupType::MB_OK, &gameObject(), dataLoad ? "OnLoadComplete" : "OnMessageClose",
+                                      "", "", false, "");
+        listener->SendMessage(funcName, engine::Value(&gameObject()));
+    }
+    // Last, because the next request fills the fields and clears dataLoad.
+    EndRequest(*this);
 }
 
 // Runs when the player confirms the dialog of a finished load. The flag is cleared before the
 // restart so that a later result dialog closes plainly instead of restarting again.
 void CloudSaveManager::OnLoadComplete() {
-    saveDataByte.clear();
+    // A save that waited behind the load may be running while the dialog is open, and its upload
+    // still needs these bytes.
+    if (!ScheduleOf(*this).underWay) saveDataByte.clear();
     dataLoad = false;
     GameManager::Instance()->GameRestart();
 }
